When the self-test fails, its report says only FAIL, and the reader has to know the pass rule to work out which check was missed. Its measures also cover the whole render at once, so they cannot show whether the sound belongs to the note or was there before it. If a requested editor does not open, the run exits as failed without writing a report and leaves an earlier one in place. The report should name the checks that failed, measure the render before, during and after the held note, and also be written when the editor fails. The verdict rule, exit codes and existing report properties stay as they are.

The verdict today is one boolean expression in `selfTestPasses`. It joins six conditions with `&&`: finite samples, a peak above 1e-6, a sum of squares above 1e-8 for each channel, two plug-in outputs, and the latch tests. The report turns that boolean into "PASS" or "FAIL". Whoever reads a failed report has to compare the numbers with thresholds that exist only in the source.

For the channel energy that comparison is not even direct. The rule tests `leftSquares` and `rightSquares`, while the report holds `leftRMS` and `rightRMS`, each of which is the square root of the sum divided by the sample count. With 400 blocks of 256 samples there are 102400 samples per channel, so the limit of 1e-8 corresponds to an RMS of 3.125e-7. Nobody should have to work that out to learn why a run failed.

I therefore want the rule itself to produce the reasons. `failedChecks` evaluates the same six conditions and collects a name for each one that does not hold, and `selfTestPasses` becomes the question whether that list is empty. The alternative is to keep the boolean expression and write a second function that explains it, but then two copies of the thresholds could drift apart, and a report could say FAIL with no reason or PASS with one.

For the names I use the report's own property names, such as `rightRMS` or `pluginOutputs`. A reader can then go straight from the reason to the value beside it. Sentences would read more nicely, but a script would have to match prose, and the wording would become something to maintain.

The comparisons need care when they are turned round. I keep each one in its positive form and record a failure when it does not hold. Writing `m.peak <= 1e-6` as the failure condition would give a different answer for a NaN, because every ordered comparison with a NaN is false. In the positive form a NaN sum still fails, exactly as it does in the present expression. A value exactly on a limit also still fails, which the tests already pin for the peak and for both channels.

As an example, take a left channel that is 0.25 throughout and a right channel that is silent, with two outputs and passing latch tests. The present expression is false because `rightSquares` is 0, and the report says FAIL. Under the new lines the verdict is the same FAIL, and the list holds the single entry `rightRMS`, next to a `rightRMS` value of 0 and a `leftRMS` of 0.25.

The second gap is time. One `StereoMeasure` takes in every block, so the report cannot tell an instrument that answers the note from one that drones all the time. If both channels hold 0.25 from the first block to the last, the peak and both RMS values are 0.25 and the audio checks pass. Nothing in the report hints that the note made no difference.

The render already has natural borders, because the note-on is queued at block 20 and the note-off at block 260. I use those two constants to split it into three stretches: blocks 0 to 19, 20 to 259 and 260 to 399. Each stretch has its own `StereoMeasure`, and each RMS divides by that stretch's own samples, which are 5120, 61440 and 35840 per channel. In the droning example the stretch before the note now shows a peak of 0.25, and that gives the fault away at once.

I leave the measure over the whole render as it is and feed it directly, block by block. It could be put together from the three stretches, but adding partial sums can round differently from one running sum. The published numbers and the verdict should not move because of a reporting feature. The extra cost is a second pass over each block, which does not matter in an offline test.

The stretches inform the reader and do not decide anything. It is tempting to fail a run that sounds before the note, but a patch may legitimately do that, and a long release is normal after the note-off. The pass rule has tests of its own, and a stricter one would be a separate decision. The blocks are also sorted by when the message is queued, so the note's true start inside block 20 depends on the message collector. I would not build a check on that border without looking at its timing first.

The third gap is the editor. When `editor.open` returns false, the mode returns `kExitFail` at once, and the earlier report is deleted only after that point. A caller who gets the failure code and opens the report path may therefore find the last successful run's PASS. Deleting the earlier files before the editor is opened cures the stale result, but it would leave a failure with no explanation, so this path also has to write a report. That report has the status FAIL, names `realNativeEditorAttached` as the reason, and holds no measures, since nothing was rendered.

Moving the clean-up means that the report's folder should be created there too, because a report may now be written before the render. The companions still find the folder in place, as they are written later. The exits for a missing option, a missing plug-in or an unreadable preset or state file stay ahead of the clean-up. Their codes say that the run was never set up, and I see no reason to delete a report for them.

Both reports begin with the same properties, so one helper writes the status, the reasons, `pluginLoaded`, `realNativeEditorAttached` and `initHeadroomMigrated`. A second helper writes the five measure properties, for the whole render and for each stretch alike. The existing properties keep their names, values and relative order. The reasons come directly after the status, and the stretches come last. A passing report holds an empty list instead of omitting it, so a reader can always look up the same property.

The existing tests of `selfTestPasses` should hold unchanged, and they are the best guard on the rewritten rule. A test of the whole mode should pin that a run with a silent right side lists only `rightRMS`, and that a good run has an empty list. It should also pin that an instrument without an editor, run with `--with-editor`, still returns 4 but replaces an earlier report with one that names the editor. For the stretches, a stub that sounds only while the note is held should give a zero peak before the note and a clear one while it is held.

@@ -2,6 +2,7 @@
 // parameter values beside the report, and the latch and bridge cases.
 #include "SelfTest.h"
 
+#include <array>
 #include <cmath>
 
 #include "../InitHeadroom.h"
@@ -17,9 +18,10 @@
 // Plays one note through the program's own player, with a stub answering for the hardware, and
 // checks that both channels sound. Preset, state file and migration are applied in that order
 // before the player is attached. The loop then calls the player's audio callback directly and
-// StereoMeasure gathers each block. The preset and parameter companions are written while the
-// player is still attached; the latch and bridge cases run after it is gone, and selfTestPasses
-// combines everything into the verdict.
+// StereoMeasure gathers each block, once for the whole render and once for the stretch it falls
+// in. The preset and parameter companions are written while the player is still attached; the
+// latch and bridge cases run after it is gone, and failedChecks combines everything into the
+// verdict and its reasons.
 void StereoMeasure::add(const float* left, const float* right, int count) {
     for (int i = 0; i < count; ++i) {
         const float l = left[i], r = right[i];
@@ -33,12 +35,31 @@
     }
 }
 
-bool selfTestPasses(const SelfTestOutcome& o) {
+namespace {
+
+// The checks that do not hold, each by the name of the report property to look at.
+juce::StringArray failedChecks(const SelfTestOutcome& o) {
     const StereoMeasure& m = o.measure;
+    juce::StringArray failed;
+    // The conditions are stated as they must hold, so a NaN fails its comparison.
+    const auto check = [&failed](bool holds, const char* property) {
+        if (!holds) failed.add(property);
+    };
+    check(m.finite, "finite");
+    check(m.peak > 1e-6, "peak");
     // Each channel needs energy of its own, so a silent right side fails even when the left one,
     // the only one the peak looks at, is loud.
-    return m.finite && m.peak > 1e-6 && m.rightSquares > 1e-8 && m.leftSquares > 1e-8 && o.pluginOutputs == 2 &&
-           o.latchTests;
+    check(m.leftSquares > 1e-8, "leftRMS");
+    check(m.rightSquares > 1e-8, "rightRMS");
+    check(o.latchTests, "latchTests");
+    check(o.pluginOutputs == 2, "pluginOutputs");
+    return failed;
+}
+
+}  // namespace
+
+bool selfTestPasses(const SelfTestOutcome& o) {
+    return failedChecks(o).isEmpty();
 }
 
 juce::File presetCompanion(const juce::File& report) {
@@ -55,6 +76,48 @@
     for (auto* p : plugin.getParameters()) text << p->getName(128) << '=' << juce::String(p->getValue(), 6) << '\n';
     return text;
 }
+
+namespace {
+
+// A part of the render, from block `first` up to but not including block `end`.
+struct RenderStretch {
+    const char* name;
+    int first;
+    int end;
+    StereoMeasure measure;
+};
+
+void setMeasureProperties(juce::DynamicObject& object, const StereoMeasure& m, int blocks) {
+    // Samples per channel: each RMS divides one channel's own sum.
+    const double samples = static_cast<double>(blocks) * SelfTestDevice::kBlock;
+    object.setProperty("finite", m.finite);
+    object.setProperty("peak", m.peak);
+    object.setProperty("leftRMS", std::sqrt(m.leftSquares / samples));
+    object.setProperty("rightRMS", std::sqrt(m.rightSquares / samples));
+    object.setProperty("leftRightMaxDifference", m.largestDifference);
+}
+
+juce::var stretchesReport(const std::array<RenderStretch, 3>& stretches) {
+    juce::DynamicObject::Ptr all = new juce::DynamicObject();
+    for (const RenderStretch& s : stretches) {
+        juce::DynamicObject::Ptr one = new juce::DynamicObject();
+        setMeasureProperties(*one, s.measure, s.end - s.first);
+        all->setProperty(s.name, juce::var(one.get()));
+    }
+    return juce::var(all.get());
+}
+
+// What both reports start with, the full one and the one for an editor that did not open.
+juce::DynamicObject::Ptr beginReport(const juce::StringArray& failed, bool editorAttached, bool migrated) {
+    auto object = newReport(failed.isEmpty() ? "PASS" : "FAIL");
+    object->setProperty("failedChecks", juce::var(failed));
+    object->setProperty("pluginLoaded", true);
+    object->setProperty("realNativeEditorAttached", editorAttached);
+    object->setProperty("initHeadroomMigrated", migrated);
+    return object;
+}
+
+}  // namespace
 
 int runSelfTest(juce::AudioPluginFormatManager& formats, const juce::StringArray& args) {
     // Checked before anything is loaded; the later dereference of the "--report" value relies on
@@ -79,20 +142,32 @@
     const bool migrated = hasFlag(args, "--migrate-init") && migrateInitHeadroom(*plugin);
     plugin->enableAllBuses();
 
+    // From here on the run can fail its checks: nothing an earlier run left may be taken for this
+    // run's result.
+    const juce::File report = reportFile(*valuedOption(args, "--report"));
+    // The companions go too, or a run that stopped early would leave old values beside its report.
+    for (const juce::File& earlier : {report, presetCompanion(report), parameterCompanion(report)})
+        if (earlier.existsAsFile()) earlier.deleteFile();
+    // The folder is made before anything is written, so that the companions survive a fresh one.
+    report.getParentDirectory().createDirectory();
+
     // Declared after the plug-in, so an early return also destroys the editor first.
     OffscreenEditor editor;
     if (hasFlag(args, "--with-editor")) {
-        if (!editor.open(*plugin, kEditorWidth, kEditorHeight)) return kExitFail;
+        if (!editor.open(*plugin, kEditorWidth, kEditorHeight)) {
+            // Nothing was rendered, so this report has a reason but no measures.
+            const auto object = beginReport({"realNativeEditorAttached"}, false, migrated);
+            writeReport(juce::var(object.get()), report);
+            return kExitFail;
+        }
         pumpMessages(150);
     }
-    // The measurement starts here: nothing an earlier run left may be taken for this run's result.
-    const juce::File report = reportFile(*valuedOption(args, "--report"));
-    // The companions go too, or a run that stopped early would leave old values beside a missing
-    // report.
-    for (const juce::File& earlier : {report, presetCompanion(report), parameterCompanion(report)})
-        if (earlier.existsAsFile()) earlier.deleteFile();
 
     SelfTestOutcome outcome;
+    // For the reader of the report only; the verdict rests on the whole render.
+    std::array<RenderStretch, 3> stretches{{{"beforeNote", 0, kSelfTestNoteOnBlock, {}},
+                                            {"noteHeld", kSelfTestNoteOnBlock, kSelfTestNoteOffBlock, {}},
+                                            {"afterRelease", kSelfTestNoteOffBlock, kSelfTestBlocks, {}}}};
     {
         // This scope ends the player's life before the editor closes and the latch tests start.
         StereoPlayer player;
@@ -119,11 +194,13 @@
                 player.getMidiMessageCollector().addMessageToQueue(juce::MidiMessage::noteOff(1, 48).withTimeStamp(now));
             player.audioDeviceIOCallbackWithContext(nullptr, 0, buffer.getArrayOfWritePointers(), 2,
                                                     SelfTestDevice::kBlock, context);
-            outcome.measure.add(buffer.getReadPointer(0), buffer.getReadPointer(1), SelfTestDevice::kBlock);
+            const float* left = buffer.getReadPointer(0);
+            const float* right = buffer.getReadPointer(1);
+            outcome.measure.add(left, right, SelfTestDevice::kBlock);
+            for (RenderStretch& s : stretches)
+                if (i >= s.first && i < s.end) s.measure.add(left, right, SelfTestDevice::kBlock);
         }
 
-        // The report's folder first, so that the companions beside it survive a fresh folder.
-        report.getParentDirectory().createDirectory();
         // Taken after the last block, so both companions show the instrument as the render left
         // it.
         const juce::MemoryBlock preset = presetImageOf(*plugin);
@@ -141,23 +218,14 @@
     outcome.latchTests = runLatchBridgeTests();
     outcome.pluginOutputs = plugin->getTotalNumOutputChannels();
     const bool pass = selfTestPasses(outcome);
-    const StereoMeasure& m = outcome.measure;
-    // Samples per channel: each RMS divides one channel's own sum.
-    constexpr double samples = kSelfTestBlocks * SelfTestDevice::kBlock;
-    auto object = newReport(pass ? "PASS" : "FAIL");
-    object->setProperty("pluginLoaded", true);
-    object->setProperty("realNativeEditorAttached", editorAttached);
-    object->setProperty("initHeadroomMigrated", migrated);
-    object->setProperty("finite", m.finite);
-    object->setProperty("peak", m.peak);
-    object->setProperty("leftRMS", std::sqrt(m.leftSquares / samples));
-    object->setProperty("rightRMS", std::sqrt(m.rightSquares / samples));
-    object->setProperty("leftRightMaxDifference", m.largestDifference);
+    auto object = beginReport(failedChecks(outcome), editorAttached, migrated);
+    setMeasureProperties(*object, outcome.measure, kSelfTestBlocks);
     object->setProperty("latchTests", outcome.latchTests);
     object->setProperty("pluginOutputs", outcome.pluginOutputs);
     object->setProperty("parameters", plugin->getParameters().size());
     object->setProperty("audioDeviceOpened", false);
     object->setProperty("nativeCapture", false);
+    object->setProperty("stretches", stretchesReport(stretches));
     writeReport(juce::var(object.get()), report);
     return pass ? kExitPass : kExitFail;
 }
